The browse list tests say little about what the list shows once a tag other than 1 is selected. The order test compares the first and last names under tag 2, and only the tag number under tag 3. The user filter, caller's filter and refresh tests stop at one order, and the register list is not read again after its search. A wrong index order, or a filter lost on a header click, could pass unnoticed. The tests should check the complete rows under all three CLIENTI tags in those situations, and arrow movement through each order.

The order test today switches to tag 2 with Space and then compares only the front and the back of the rows, BIANCHI and VERDI. After headerClick(2) it compares nothing but the number returned by selectedTag, which is 3. So the test proves that a tag number changes, but it hardly proves that the grid shows rows in that tag's order. That second fact is the one a user sees, so it deserves the check.

Two mistakes show how weak the present lines are. If tag 2 gave BIANCHI, ROSSI, NERI, ROMANO, RUSSO, VERDI, both the front and back comparisons would still pass, although ROSSI stands before NERI. Compared with the complete list BIANCHI, NERI, ROMANO, ROSSI, RUSSO, VERDI, the same result fails at the second name. Under tag 3 even a list still in CODCLI order would pass today, as long as the tag number reads 3.

The filter tests have a related gap. The user filter loop calls XBRW_FILTRO and compares allRows with c.rows once, in the order that is selected at that moment. A filter that works under one tag but is dropped or misapplied when the order changes would not be noticed. The caller's condition CODCLI > 4 is in the same position, because its three comparisons also run without any change of order.

I want the expected orders written in one place in the fixture, since several tests need the same three lists. byTag returns them as literals. I could sort the fixture rows in the test instead, but then the expectation would repeat the collation and tie rules that the index is supposed to prove. Literal lists of six names are short, and a reader can verify them by eye.

The one order that needs thought is tag 3, on CITTA. ROSSI and NERI have the same city, so their keys are equal. The index orders equal keys by record number, and ROSSI is written before NERI, so ROSSI comes first. The full list is therefore RUSSO, BIANCHI, ROMANO, ROSSI, NERI, VERDI. I state the tie rule in the comment beside the literals, because otherwise that pair looks arbitrary.

For filtered lists I add an overload of byTag that takes the names the filter leaves and picks them out of the tag's full order. That keeps the filter cases as they are: each one still gives its rows once, and the expectation for the other tags follows. With the value RO on column 2, the present check expects ROSSI, ROMANO. Under tags 2 and 3 the overload gives ROMANO, ROSSI, so the reversal really tests the order as well as the filter.

expectEveryOrder does the repeated work: it clicks the headers for tags 2, 3 and 1, and compares the tag number and the rows after each click. Tag 1 comes last on purpose. The filter loop and the caller's filter test both compare rows in CODCLI order after the next dialog, so the list has to be back on tag 1 by then. I use headerClick rather than lists::selectTag because the click is what a user does, and it also refreshes the grid.

I apply the filter first and change the order afterwards, not the other way round. What XBRW_FILTRO does to a previously selected tag is a separate question, and nothing in these tests settles it. A header click after the dialog only has to change the order of rows that are already filtered. The case with no matching row goes through the same calls: its expected list is empty under each tag, and the clicks must cope with a list that has no current row.

In the search test, the number of rows on the page is compared with the number in the list, and then only the highlighted line is checked. Since all six rows fit the window, I can compare the whole page with byTag(c.tag). A search that selects tag 2 then has to paint the window in DESCLI order around the row it found. This reads page.rows, so it tests what is drawn rather than what the model returns when it is walked separately.

The refresh test compares the rows after another handle adds GIALLI and renames BIANCHI to BIANCHINI, but only in code order. The rename changes a key of tag 2 and the new row adds a key to each tag. I therefore click the other two headers after the refresh. Under tag 2 GIALLI must stand between BIANCHINI and NERI. Under tag 3 it must come first, because its city was never filled in and a blank key sorts before any name.

Arrow movement also depends on the order, so I add a test that walks each tag from top to bottom and back. It uses windows of 2, 4 and 7 rows, which gives two windows that scroll and one that holds all six rows. At each step it takes the highlighted line from page(), so the cursor and the drawn window have to agree. The sixth goDown and the sixth goUp find no further row, and the test checks that the cursor then stays on the end row.

The register list needs the same care for another reason. Its search selects tag 2 and finds ROSSI, but nothing afterwards checks that the list is still limited to its own register. I compare allRows with mine under tag 2 and again after headerClick(0). For ALFA, GAMMA and ROSSI the DITTA and NUMERO orders happen to coincide, so these lines test membership, not order. One goDown from the top must land on GAMMA, which shows that the arrows pass over the rows of other registers.

I leave one thing unasserted: which row is current after a header click. The grid is meant to keep it through a refresh, but that is a different promise from the order of the rows. The walking test calls goTop after selecting a tag, so it does not rely on where the click leaves the cursor. When a comparison in a shared helper fails, the tag is in its message, and the filter loop also adds the filter value through SCOPED_TRACE.

No existing expectation becomes weaker. The front and back comparisons give way to the complete list, which begins with BIANCHI and ends with VERDI, so it includes both of them. The check that a column without a tag keeps the order now covers "Fido" as well as "Nato", and compares the rows in addition to the number. Everything stays within these tests and their fixture, and the new expectations describe behaviour the list should already have.

@@ -79,6 +79,44 @@
             {"Citta'", "CITTA", 20, false, 3, {}}, {"Nato", "DATANAS", 10, false, 0, {}},
             {"Fido", "FIDO", 10, true, 0, {}},
         };
+    }
+
+    // DESCLI of the six rows in the order of a tag. Under CITTA, ROSSI and NERI have the same key
+    // (ROMA), and equal keys follow the record number, so ROSSI comes first.
+    static QStringList byTag(int tag) {
+        switch (tag) {
+            case 2:
+                return {"BIANCHI", "NERI", "ROMANO", "ROSSI", "RUSSO", "VERDI"};
+            case 3:
+                return {"RUSSO", "BIANCHI", "ROMANO", "ROSSI", "NERI", "VERDI"};
+            default:
+                return {"BIANCHI", "ROSSI", "VERDI", "ROMANO", "NERI", "RUSSO"};
+        }
+    }
+
+    // The same for the rows a filter leaves; the order of the names in shown does not matter.
+    static QStringList byTag(int tag, const QStringList& shown) {
+        const QStringList all = byTag(tag);
+        QStringList out;
+        for (const QString& name : all)
+            if (shown.contains(name)) out << name;
+        return out;
+    }
+
+    // DESCLI of the highlighted line of the window, empty when no line is highlighted.
+    static QString highlighted(rt::Grid& grid) {
+        const rt::Grid::Page page = grid.page();
+        return page.current < 0 ? QString() : page.rows[page.current][1].trimmed();
+    }
+
+    // Clicks the header of each column with a tag and checks that the list shows exactly these
+    // rows in that tag's order. Tag 1 comes last, so the list is left in CODCLI order.
+    static void expectEveryOrder(lists::ListScreen& list, const QStringList& shown) {
+        for (int tag : {2, 3, 1}) {
+            list.grid().headerClick(tag - 1);
+            EXPECT_EQ(lists::selectedTag(list.context()->alias), tag);
+            EXPECT_EQ(allRows(list.grid(), 1), byTag(tag, shown)) << "tag " << tag;
+        }
     }
 
     // EXPECT_TRUE does not stop the test, so when XBRW_DB fails this still returns whatever list
@@ -241,6 +279,10 @@
         // All six rows fit the window, so the page holds every row and the found row is
         // highlighted within it, not scrolled to the top.
         EXPECT_EQ(int(page.rows.size()), int(test::allRows(list->grid(), 1).size()));
+        // The window is painted in the order of the tag the search selected.
+        QStringList painted;
+        for (const QStringList& row : page.rows) painted << row[1].trimmed();
+        EXPECT_EQ(painted, byTag(c.tag)) << c.typed.toStdString();
         ASSERT_GE(page.current, 0);
         EXPECT_EQ(page.rows[page.current][1].trimmed(), QString::fromUtf8(c.row));
     }
@@ -289,6 +331,9 @@
         filter(c.column, c.value);
         EXPECT_TRUE(lists::XBRW_FILTRO(list->context()));
         EXPECT_EQ(allRows(list->grid(), 1), c.rows) << c.value.toStdString();
+        // A header click reorders the filtered rows and brings none of the hidden ones back.
+        SCOPED_TRACE(c.value.toStdString());
+        expectEveryOrder(*list, c.rows);
     }
     EXPECT_EQ(forms.titles().back(), QStringLiteral("Filtro Cliente"));
 }
@@ -323,12 +368,16 @@
     auto list = open(lists::conditionFilter(QStringLiteral("CODCLI > 4")));
     const QStringList base{"ROSSI", "VERDI", "ROMANO", "NERI", "RUSSO"};
     EXPECT_EQ(allRows(list->grid(), 1), base);
+    // BIANCHI stays hidden in the other orders too, with and without a user filter.
+    expectEveryOrder(*list, base);
     filter(2, "R");
     lists::XBRW_FILTRO(list->context());
     EXPECT_EQ(allRows(list->grid(), 1), (QStringList{"ROSSI", "ROMANO", "RUSSO"}));
+    expectEveryOrder(*list, {"ROSSI", "ROMANO", "RUSSO"});
     filter(2, "");
     lists::XBRW_FILTRO(list->context());
     EXPECT_EQ(allRows(list->grid(), 1), base);
+    expectEveryOrder(*list, base);
 }
 
 // Space switches between tags 1 and 2; under tag 2 the DESCLI order puts BIANCHI first and VERDI
@@ -338,14 +387,19 @@
     const QString alias = list->context()->alias;
     list->key(Qt::Key_Space);
     EXPECT_EQ(lists::selectedTag(alias), 2);
-    EXPECT_EQ(allRows(list->grid(), 1).front(), QStringLiteral("BIANCHI"));
-    EXPECT_EQ(allRows(list->grid(), 1).back(), QStringLiteral("VERDI"));
+    EXPECT_EQ(allRows(list->grid(), 1), byTag(2));
     list->key(Qt::Key_Space);
     EXPECT_EQ(lists::selectedTag(alias), 1);
+    EXPECT_EQ(allRows(list->grid(), 1), byTag(1));
     list->grid().headerClick(2);
     EXPECT_EQ(lists::selectedTag(alias), 3);
-    list->grid().headerClick(3);  // a column without a tag keeps the order
-    EXPECT_EQ(lists::selectedTag(alias), 3);
+    EXPECT_EQ(allRows(list->grid(), 1), byTag(3));
+    // "Nato" and "Fido" are columns without a tag: a click on them keeps the order.
+    for (int column : {3, 4}) {
+        list->grid().headerClick(column);
+        EXPECT_EQ(lists::selectedTag(alias), 3) << column;
+        EXPECT_EQ(allRows(list->grid(), 1), byTag(3)) << column;
+    }
 }
 
 // With a module registered for prefix CLI, each entry reaches its get callback: Insert gives mode
@@ -453,6 +507,14 @@
     list->grid().refresh();
     EXPECT_EQ(allRows(list->grid(), 1),
               (QStringList{"BIANCHINI", "ROSSI", "VERDI", "ROMANO", "NERI", "RUSSO", "GIALLI"}));
+    // The other handle's writes updated the other tags as well.
+    list->grid().headerClick(1);
+    EXPECT_EQ(allRows(list->grid(), 1),
+              (QStringList{"BIANCHINI", "GIALLI", "NERI", "ROMANO", "ROSSI", "RUSSO", "VERDI"}));
+    // GIALLI has no city, and a blank key comes before every name.
+    list->grid().headerClick(2);
+    EXPECT_EQ(allRows(list->grid(), 1),
+              (QStringList{"GIALLI", "RUSSO", "BIANCHINI", "ROMANO", "ROSSI", "NERI", "VERDI"}));
 }
 
 // Each pass uses a new list with a window of 2 to 7 rows and closes it at the end, so no cursor
@@ -476,6 +538,36 @@
         ASSERT_GE(page.current, 0);
         EXPECT_EQ(page.rows[page.current][1].trimmed(), cellOf(list->grid(), 1)) << rows;
         list->closeWindow();
+    }
+}
+
+// The arrows follow the selected tag from its first row to its last and back, in windows that
+// scroll (2 and 4 rows) and in one that holds all six rows (7).
+TEST_F(BrowseTest, ArrowsWalkEveryOrderFromEndToEnd) {
+    auto list = open();
+    for (int tag : {1, 2, 3}) {
+        const QStringList rows = byTag(tag);
+        list->grid().headerClick(tag - 1);
+        for (int window : {2, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", window " << window);
+            list->grid().setVisibleRows(window);
+            list->grid().goTop();
+            QStringList down, up;
+            for (int i = 0; i < rows.size(); ++i) {
+                down << highlighted(list->grid());
+                list->grid().goDown();
+            }
+            EXPECT_EQ(down, rows);
+            // The last goDown found no further row and stayed where it was.
+            EXPECT_EQ(cellOf(list->grid(), 1), rows.back());
+            for (int i = 0; i < rows.size(); ++i) {
+                up.prepend(highlighted(list->grid()));
+                list->grid().goUp();
+            }
+            EXPECT_EQ(up, rows);
+            // So did the last goUp, on the first row.
+            EXPECT_EQ(cellOf(list->grid(), 1), rows.front());
+        }
     }
 }
 
@@ -554,6 +646,16 @@
     EXPECT_EQ(forms.titles().back(), QStringLiteral("Ricerca Mittente/Destinatario"));
     EXPECT_EQ(lists::selectedTag(list->context()->alias), 2);
     EXPECT_EQ(cellOf(list->grid(), 1), QStringLiteral("ROSSI"));
+    // The search and the change of order leave the list inside its register. Its three rows have
+    // the same order by DITTA as by NUMERO.
+    EXPECT_EQ(allRows(list->grid(), 1), mine);
+    // By DITTA, BETA and DELTA lie between ALFA and GAMMA: the arrow passes over them.
+    list->grid().goTop();
+    list->grid().goDown();
+    EXPECT_EQ(cellOf(list->grid(), 1), QStringLiteral("GAMMA"));
+    list->grid().headerClick(0);
+    EXPECT_EQ(lists::selectedTag(list->context()->alias), 1);
+    EXPECT_EQ(allRows(list->grid(), 1), mine);
 }
 
 TEST_F(RegisterListTest, MovementButtonsCallTheModule) {
